Updating the form after a recalculation makes it flicker. Each select, list select and button is changed as soon as its own formula is evaluated, so a control can appear before another in the same collection has been hidden. A button being shown appears with its old caption first, and captions and visibility are set again even when nothing changed.

Within one collection, all formulas should be evaluated before any control changes. Controls should be hidden before others are shown, and a button should have its caption before it appears. Controls already shown and captions already correct should be left alone. The final state must stay the same.

The three collection updates are plain loops. `TSelectList::UpdateVisibility` and `TListSelList::UpdateVisibility` call `UpdateVisibility` on each item, and `TButList::UpdateButtons` calls `Update` on each button. Document recalculation calls all three in turn, so this code probably runs after most things the user does on the form. What it does to the controls between start and end matters as much as the final state, because these are controls on a screen.

The first weakness is that evaluation and drawing are interleaved. `TVisButt::Update` evaluates `VisibleExpr`, calls `SetVisible` at once, then evaluates `CaptionExpr` and calls `SetCaption`. The next button's formulas run only after that. If a formula is slow, the form stands half updated until it finishes.

The second weakness is order within a collection. Take two selects in list order B, A, where B is hidden and A is shown, and the formulas now give 1 for B and 0 for A. The present loop shows B while A is still on the form, and only then hides A. If the document places both in the same spot, which is a natural use of opposite visibility formulas, they overlap for a moment. With the new code A receives `SetVisible(false)` first and B receives `SetVisible(true)` second.

The third weakness is inside a single button. Suppose a button named "Save" is hidden with the caption "Save", its visibility formula gives 1 and its caption formula gives "Print". Today `SetVisible(true)` comes first and `SetCaption("Print")` second, so the button appears as "Save" and then changes. Setting the caption first removes that step, and the button ends up visible with "Print" either way.

The fourth weakness is repeated work. If the same button is updated again with the same formula results, the present lines still call both `SetVisible(true)` and `SetCaption("Print")`. Setting the text of a window normally repaints it, so a recalculation that changes nothing can still make the buttons flicker. After the change, the second update makes neither call.

I want to split each collection update into two phases: evaluate every formula and remember the results, then apply them. The remembered results are small local records holding the control, the wanted visibility and, for a button, the caption. They exist only during one update, so no class needs a new member and the public declarations stay as they are. Formulas are still evaluated in the present order, item by item, and a button's visibility formula still comes before its caption formula.

Applying has a fixed sequence: hide, set captions, show. Captions are set for hidden buttons too, because the present code does that and a caller may read the caption of a hidden button. `TVisButt::Update` goes through the same apply function with a single record, so one button updated alone follows the same rules as a whole collection.

The check before showing deserves some care. The obvious version skips `SetVisible` whenever `Visible()` already equals the wanted value. I do not want that for hiding, because a windowed control might answer false merely because its parent window is hidden. Skipping the hide would then leave the control to appear together with its parent. An answer of true is safe to trust, so only showing is skipped, and hiding is always passed on. Hiding a control that is already hidden should draw nothing, so this costs very little.

For the caption a direct comparison with `Caption()` is enough. If some control returned its text in a slightly different form, the comparison would fail and `SetCaption` would be called as it is today. The worst outcome is therefore the present behaviour, not a wrong caption.

The alternative of remembering the last applied state next to each object would need a new member, and it could go stale when something else changes the control directly. Asking the control avoids both problems. Reordering the two calls in `TVisButt::Update` alone would also be smaller, but it would fix only the caption step and leave the overlap between neighbouring controls.

The formula rules must not move. An empty visibility formula still shows the control. An error, a result that is not a number, or a magnitude not above `kNumTolerance` still hides it, so -2 shows a control and 1e-10 hides it. A caption formula still replaces `Name` only when it gives text without an error. `VisibleByFormula` keeps its signature and delegates to the shared check, since code elsewhere probably calls it directly.

Both kinds of formula now go through one helper that evaluates a chain and checks the error code and the kind. It takes the `TCommonVar` from its caller, so one value serves a whole collection, and `EvalExpr` is documented to reuse the string buffer of that value. The helper resets `Kind` to 0 before each evaluation, so a kind left by the previous formula can never be mistaken for a new result. The caption is copied into its record before the value is used again.

There are limits. The ordering holds within one collection, so a select hidden and a button shown in the same recalculation still follow the order in which the collections are updated. A formula that itself starts a recalculation would see the outer results applied afterwards. Such a formula would evaluate itself again through that recalculation, so I doubt any document depends on it, but it is worth keeping in mind.

A test should use controls that record their calls, because the final state cannot tell the old code from the new. One case should have a select to be shown listed before one to be hidden, and expect the hide first. Another should show a hidden button with a new caption, expect `SetCaption` before `SetVisible(true)`, and then expect no calls from a second identical update. A last case should check that a hidden button still receives its caption, and that a caption formula giving a number leaves the name in place.

@@ -2,17 +2,57 @@
  * Carries out the run-time objects a document declares. Each control's change or click is wired in
  * its constructor to TDocumentEvents::Run, which runs the object's program and then recalculates
  * the document. Visibility and button captions come from evaluating compiled formulas on each
- * update. Lists match texts ignoring case, and the OLE list numbers its records with a running id.
+ * update: a collection evaluates all its formulas first, then hides, sets captions and shows, so
+ * that the form does not pass through half-updated states. Lists match texts ignoring case, and
+ * the OLE list numbers its records with a running id.
  */
 #include "documents/runtime_objects.h"
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/values/value_text.h"
 #include "language/evaluator.h"
 #include "language/interpreter.h"
 
 namespace vm {
+
+namespace {
+
+// Evaluates formula into v; true when it gives a value of the wanted kind without an error. The
+// caller may keep v from one formula to the next, so that text results reuse its buffer.
+bool EvalOfKind(TExprChain& formula, char kind, TCommonVar& v) {
+  int err = 0;
+  v.Kind = 0;
+  EvalExpr(formula, err, v);
+  return err == 0 && v.Kind == kind;
+}
+
+bool ShownByFormula(TExprChain& formula, TCommonVar& v) {
+  if (formula.empty()) return true;
+  // An evaluation error, a text result or a number near zero hides the control. A negative number
+  // shows it, because the magnitude is compared.
+  return EvalOfKind(formula, 'N', v) && std::fabs(v.Num) > kNumTolerance;
+}
+
+// Hiding is always passed on: a control may call itself invisible only because its parent is.
+template <class TUpdates>
+void HideControls(const TUpdates& updates) {
+  for (const auto& u : updates)
+    if (!u.Visible) u.Control->SetVisible(false);
+}
+
+// A control that is visible already is left alone.
+template <class TUpdates>
+void ShowControls(const TUpdates& updates) {
+  for (const auto& u : updates)
+    if (u.Visible && !u.Control->Visible()) u.Control->SetVisible(true);
+}
+
+}  // namespace
 
 void TDocumentEvents::Run(TInstruction* program) {
   if (program == nullptr) return;
@@ -22,13 +62,8 @@
 }
 
 bool VisibleByFormula(TExprChain& formula) {
-  if (formula.empty()) return true;
-  int err = 0;
-  TCommonVar v;
-  EvalExpr(formula, err, v);
-  // An evaluation error, a text result or a number near zero hides the control. A negative number
-  // shows it, because the magnitude is compared.
-  return err == 0 && v.Kind == 'N' && std::fabs(v.Num) > kNumTolerance;
+  TCommonVar v;
+  return ShownByFormula(formula, v);
 }
 
 void TListObject::AddUnique(const std::string& s) {
@@ -90,6 +125,32 @@
 
 void TListSelect::DoClick() { events_.Run(ClickProgram); }
 
+namespace {
+
+// What the formulas of a button gave, kept until the controls are changed.
+struct TButtonUpdate {
+  IButtonControl* Control;
+  bool Visible;
+  std::string Caption;
+};
+
+TButtonUpdate EvalButton(TVisButt& button, TCommonVar& v) {
+  TButtonUpdate update{&button.Button(), ShownByFormula(button.VisibleExpr, v), button.Name};
+  // Only a text result reached without an error replaces the name.
+  if (!button.CaptionExpr.empty() && EvalOfKind(button.CaptionExpr, 'C', v)) update.Caption = v.Str;
+  return update;
+}
+
+void ApplyButtons(std::span<const TButtonUpdate> updates) {
+  HideControls(updates);
+  // Hidden buttons get their captions too, and a button about to be shown has its caption first.
+  for (const TButtonUpdate& u : updates)
+    if (u.Control->Caption() != u.Caption) u.Control->SetCaption(u.Caption);
+  ShowControls(updates);
+}
+
+}  // namespace
+
 TVisButt::TVisButt(TDocumentEvents& events, std::unique_ptr<IButtonControl> button)
     : events_(events), button_(std::move(button)) {
   button_->OnClick = [this] { ButtonClick(); };
@@ -98,16 +159,9 @@
 void TVisButt::ButtonClick() { events_.Run(ClickProgram); }
 
 void TVisButt::Update() {
-  button_->SetVisible(VisibleByFormula(VisibleExpr));
-  std::string caption = Name;
-  if (!CaptionExpr.empty()) {
-    int err = 0;
-    TCommonVar v;
-    EvalExpr(CaptionExpr, err, v);
-    // Only a text result reached without an error replaces the name.
-    if (err == 0 && v.Kind == 'C') caption = v.Str;
-  }
-  button_->SetCaption(caption);
+  TCommonVar v;
+  const TButtonUpdate update = EvalButton(*this, v);
+  ApplyButtons(std::span(&update, 1));
 }
 
 int TFldList::Add(const std::string& s) { return AddSorted(Strings, s); }
@@ -118,16 +172,38 @@
 
 int TFldList::IndexOf(std::string_view s) const { return ListIndexOfText(Strings, s); }
 
-void TSelectList::UpdateVisibility() {
-  for (const auto& s : items_) s->UpdateVisibility();
-}
-
-void TListSelList::UpdateVisibility() {
-  for (const auto& s : items_) s->UpdateVisibility();
-}
+namespace {
+
+// What the formula of a select or list select gave, kept until the controls are changed.
+struct TListUpdate {
+  IListControl* Control;
+  bool Visible;
+};
+
+// control is the member that gives an item's list control.
+template <class T>
+void UpdateLists(const std::vector<std::unique_ptr<T>>& items, IListControl& (T::*control)()) {
+  std::vector<TListUpdate> updates;
+  updates.reserve(items.size());
+  TCommonVar v;
+  for (const auto& item : items)
+    updates.push_back({&((*item).*control)(), ShownByFormula(item->VisibleExpr, v)});
+  HideControls(updates);
+  ShowControls(updates);
+}
+
+}  // namespace
+
+void TSelectList::UpdateVisibility() { UpdateLists(items_, &TSelect::Combo); }
+
+void TListSelList::UpdateVisibility() { UpdateLists(items_, &TListSelect::List); }
 
 void TButList::UpdateButtons() {
-  for (const auto& b : items_) b->Update();
+  std::vector<TButtonUpdate> updates;
+  updates.reserve(items_.size());
+  TCommonVar v;
+  for (const auto& b : items_) updates.push_back(EvalButton(*b, v));
+  ApplyButtons(updates);
 }
 
 TOleRec& TOleList::AddNew() {
